The date window's entry field only takes complete dates. Someone who needs "30 days from now" or "two weeks ago" has to work it out or page through the calendar. Let the field accept a signed distance from today, such as +30 or -2w, in days by default or in weeks, months or years (d, w, m, y or 日, 週, 月, 年). The calendar should follow while it is typed and Enter should choose the date. Typing a sign on the calendar should start the entry, as a digit does. Explain the form in the key hint and a tooltip on the field. Full dates must read as before.

The entry field has one reader today. Typed passes the text to ParseTyped, sets the text colour from the result and calls Move when the date is valid. The returnPressed handler asks ParseTyped again and accepts only on a valid date. ParseTyped knows complete dates: digits alone in fixed lengths, or year, month and day with separators. A due date given as a number of days therefore has to be converted by hand before it can be typed.

The calendar side has the same limit. The event filter moves focus to typed_ only when the key's text is a single digit without Ctrl or Alt. A plus sign pressed on the calendar does not meet that condition and goes on to QDialog::eventFilter. If the user then presses 3 and 0, the entry begins at the 3 and the field holds "30", so the sign is lost. The filter has to recognise the sign too, otherwise the new form would work only after clicking into the field.

The first design question is what the distance counts from. The selected date looks tempting, but Typed moves the selection after each change of the text that reads as a date. With "+3" the selection would move three days, and completing the text to "+30" would then add thirty days to the moved date. Avoiding that needs a remembered base date and rules for when to reset it. Today does not depend on what has been typed so far, and it is what "in 30 days" normally means, so I count from today.

The second question is where the reading belongs. ParseTyped is a public static function whose contract is a typed date with a year, a month and a day, and it takes no reference date. If it began to answer "+30", its result would depend on the clock, and any code that relies on such text being invalid would see a difference. I leave ParseTyped alone and put the distance in a file-local function, ParseDistance, which receives today as a parameter.

Typed and the Enter handler must agree on what counts as readable, because Enter accepts the selection that Typed has already made. If only Typed understood distances, the calendar would move but Enter would do nothing. A small local function, ReadEntry, therefore tries ParseTyped first and ParseDistance second, and both places call it. The order cannot cause ambiguity, since a distance must begin with a sign and both complete forms begin with a digit.

The accepted form is a sign, one to four digits and an optional unit. Without a unit the number means days. The letters d, w, m and y are matched without regard to case, and 日, 週, 月 and 年 mean the same, so a user whose input method is set to Chinese need not switch it. The longest such text is six characters, which fits the field's limit of ten, so neither the limit nor the comment about it has to change.

For days and weeks I use addDays, with a week as seven days. Months and years go through addMonths and addYears, which keep the day of the month where it exists and otherwise take the month's last day. If today is 2026-01-31, "+1m" gives 2026-02-28. Treating a month as thirty days would give 2026-03-02 instead, which is what "+30" should mean, so the two forms stay distinct.

Take "+30" typed into the field on 2026-01-31. Under the present lines ParseTyped returns an invalid date, the text keeps its normal colour because it has three characters, Move is not called and Enter leaves the window open. Under the new lines "+" alone is still unreadable and moves nothing, "+3" selects 2026-02-03 and "+30" selects 2026-03-02. Enter then accepts that date.

Take "-2w" on the same day, started from the calendar. The minus sign now passes the filter, which puts "-" in the field and gives it focus. "-2" selects 2026-01-29 and "-2w" selects 2026-01-17. The intermediate step to two days ago is visible for a moment, but that matches how the field already behaves, since it moves the calendar as soon as the text reads as a date.

A distance can leave the range from FirstDay to LastDay. Move clamps, so I could pass the result through and let "+9999y" select the last day of year 9999. That would answer a date the user did not ask for. ParseTyped already rejects dates outside the two bounds, and ParseDistance does the same. The selection then stays where the previous readable text put it, and Enter does not close the window while the text is unreadable.

The colour rule in Typed needs no change. It leaves unreadable text in the normal colour below six characters and turns it dark red from six on. "+" and similar beginnings are short, so they stay normal while the user is still typing. "+9999y" has exactly six characters and is out of range, so it turns red. "+9999" just before it is a valid number of days and moves the calendar.

Midnight deserves a thought, because today is read from the clock on every call. If "+1" is typed just before midnight and Enter comes just after, the handler uses ReadEntry only to check that the text is readable and does not move the selection again. The window therefore answers the day it has been showing. That is the right outcome, since the user confirms what is on screen.

The form is not something a user would guess, so the window has to mention it. The placeholder has room for one full date and stays as it is. The key hint gains a third line with examples, and the field gets a tooltip that gives the full-date forms for the calendar in use, followed by the distances and their units. The caller in InputDayC.cpp is unaffected, because PickDay still answers an eight-digit Gregorian date or an empty text. The comments that speak only of digits or of ParseTyped as the sole reader must be corrected too.

A test should drive the window through its widgets, since the new functions are local to the file. It should type "+30", "-2w", "+3m" and "+1y" and compare the selection with the same arithmetic on the current date, and try a Chinese unit and an upper-case letter. It should send a plus sign to the calendar and find it in the field. It should also check that "+" and "+9999y" do not let Enter accept, and that ParseTyped still returns an invalid date for "+30".

@@ -3,8 +3,10 @@
  * arrows, a typed-entry field and a label naming the chosen day. Every route that changes the date
  * (shortcuts, arrow buttons, calendar paging and typed text) ends in Move, which clamps to
  * FirstDay..LastDay, selects the date, shows its month and refreshes both labels through
- * UpdateTexts. Typed text is read by ParseTyped in Minguo or Gregorian form and moves the calendar
- * as soon as it reads as a date. PickDay runs the dialog and returns the Gregorian selection as
+ * UpdateTexts. Typed text is read by ReadEntry, either as a full date in Minguo or Gregorian form
+ * (ParseTyped) or as a signed distance from today such as "+30" or "-2w" (ParseDistance), and moves
+ * the calendar as soon as it reads as a date. PickDay runs the dialog and returns the Gregorian
+ * selection as
  * eight digits, or an empty text on cancel.
  */
 #include "DayPicker.h"
@@ -29,8 +31,60 @@
 
 // Dates answered as eight digits: four-digit Gregorian years only.
 const QDate FirstDay(1000, 1, 1);
-// These two bounds feed setDateRange, the clamp in Move and the range check in ParseTyped.
+// These two bounds feed setDateRange, the clamp in Move and the range checks in ParseTyped and
+// ParseDistance.
 const QDate LastDay(9999, 12, 31);
+
+// Whether a character typed on the calendar starts an entry: a digit begins a full date, a sign
+// begins a distance from today.
+bool StartsEntry(QChar c) {
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads a sign, one to four digits and an optional unit as a distance from today: days (d, 日, or
+// no unit), weeks (w, 週), months (m, 月) or years (y, 年). Example: with today 2026-01-31, "+30"
+// gives 2026-03-02, "-2w" gives 2026-01-17 and "+1m" gives 2026-02-28.
+QDate ParseDistance(const QString& text, const QDate& today) {
+    static const QRegularExpression distance(
+        QStringLiteral("^([+-])(\\d{1,4})([dwmy日週月年]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -size : size;
+    const QString suffix = match.captured(3);
+    const QChar unit = suffix.isEmpty() ? QChar(u'd') : suffix.at(0).toLower();
+    QDate date;
+    switch (unit.unicode()) {
+    case u'w':
+    case u'週':
+        date = today.addDays(count * 7);
+        break;
+    // Months and years keep the day where they can, otherwise they take the month's last day.
+    case u'm':
+    case u'月':
+        date = today.addMonths(count);
+        break;
+    case u'y':
+    case u'年':
+        date = today.addYears(count);
+        break;
+    default:
+        date = today.addDays(count);
+        break;
+    }
+    // Out of range is unreadable, as in ParseTyped, so Move never clamps it to another date.
+    return date.isValid() && date >= FirstDay && date <= LastDay ? date : QDate();
+}
+
+// The date that the entry field stands for. The two forms cannot be confused: a distance begins
+// with a sign, a full date with a digit.
+QDate ReadEntry(const QString& text, bool minguo) {
+    const QDate date = TDayPicker::ParseTyped(text, minguo);
+    // Distances count from today, not from the selection, which moves while the text is typed.
+    return date.isValid() ? date : ParseDistance(text, QDate::currentDate());
+}
 
 } // namespace
 
@@ -97,6 +151,13 @@
     typed_->setObjectName(QStringLiteral("typed"));
     typed_->setPlaceholderText(minguo ? QStringLiteral("如 1151210")
                                       : QStringLiteral("如 20261210"));
+    // The placeholder has room for one full date only, so the tooltip explains the distances.
+    typed_->setToolTip(
+        QStringLiteral("日期：%1\n"
+                       "由今天起算：+30（日）、-2w（週）、+3m（月）、+1y（年）\n"
+                       "單位也可用 日、週、月、年")
+            .arg(minguo ? QStringLiteral("1151210 或 115/12/10")
+                        : QStringLiteral("20261210 或 2026/12/10")));
     // Ten characters fit the longest accepted form, a four-digit year with separators such as
     // "2026/12/10".
     typed_->setMaxLength(10);
@@ -112,7 +173,8 @@
 
     auto* hint = new QLabel(
         QStringLiteral("方向鍵 日、週　PageUp/PageDown 月　Ctrl+PageUp/PageDown 年\n"
-                       "Home/End 月初、月底　T 今天　數字 輸入日期　Enter 確定　Esc 取消"),
+                       "Home/End 月初、月底　T 今天　數字 輸入日期　Enter 確定　Esc 取消\n"
+                       "+ 或 - 由今天起算，如 +30、-2w、+3m、+1y（日、週、月、年）"),
         this);
     hint->setObjectName(QStringLiteral("keys"));
     QFont small = hint->font();
@@ -167,10 +229,10 @@
     connect(typed_, &QLineEdit::returnPressed, this, [this] {
         // Typed has already moved the selection to a valid typed date, so accepting here answers
         // that date; unparsable text leaves the dialog open.
-        if (ParseTyped(typed_->text(), minguo_).isValid())
+        if (ReadEntry(typed_->text(), minguo_).isValid())
             accept();
     });
-    // A digit typed on the calendar starts the entry.
+    // A digit or a sign typed on the calendar starts the entry.
     for (QWidget* w : calendar_->findChildren<QWidget*>())
         w->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,13 +248,13 @@
     return calendar_->selectedDate();
 }
 
-// A single digit without Ctrl or Alt moves focus to the entry field and replaces its text with
-// that digit. Typed is called directly because setText does not emit textEdited. Returning true
-// keeps the calendar from handling the digit too; other keys go to QDialog.
+// A single digit, '+' or '-' without Ctrl or Alt moves focus to the entry field and replaces its
+// text with that character. Typed is called directly because setText does not emit textEdited.
+// Returning true keeps the calendar from handling the key too; other keys go to QDialog.
 bool TDayPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && key->text()[0].isDigit() &&
+        if (key->text().size() == 1 && StartsEntry(key->text()[0]) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             typed_->setFocus();
             typed_->setText(key->text());
@@ -205,9 +267,10 @@
 
 // Text that is not yet a date stays in the normal colour while it is shorter than 6 characters,
 // since it may still be incomplete. From 6 characters on, an unreadable date turns dark red; for
-// example, Minguo "1151399" (month 13) turns red and the selection stays where it was.
+// example, Minguo "1151399" (month 13) turns red and the selection stays where it was. The same
+// holds for a distance beyond LastDay, such as "+9999y"; a sign alone is still incomplete.
 void TDayPicker::Typed(const QString& text) {
-    const QDate d = ParseTyped(text, minguo_);
+    const QDate d = ReadEntry(text, minguo_);
     QPalette p = typed_->palette();
     p.setColor(QPalette::Text, d.isValid() || text.size() < 6 ? palette().color(QPalette::Text)
                                                               : QColor(0xb0, 0, 0));
